The save folder test for Wine prefixes spells out the same long paths twice, once where the made-up prefixes are built and again in the table of cases. The paths of a prefix, of the game installed in it and of a user's Documents must agree letter for letter, but nothing ties them together, and the layout below `drive_c` hides what sets one case apart from another. State that layout and each prefix's location once, for setup and table alike, with a neutral folder name above the game's. Every case, its name and its expected outcome should stay.

The fixture builds four Wine prefixes with `makePrefix`, and the table then names the game's folder in each of them as a complete literal. The string `/drive_c/Program Files/…/SH3` therefore stands once in `makePrefix` and four more times in the table. The `/drive_c/users/` part is just as scattered: it appears twice in `makePrefix`, once in the symlink, once for each of the two Documents folders that the constructor makes, and twice in the expected results.

The cause is that the table lives outside the fixture, so it cannot use the `prefix` argument from which `makePrefix` composes its paths. Each row has to repeat by hand what the fixture computes. A change to the install path or to a prefix's location has to be made in several distant places, and the compiler accepts any one that is missed.

This matters most for the prefix with two users, whose expected `saves` is empty. If its game path in the table drifts from the folder that `makePrefix` creates, the lookup gets a path that does not exist. It probably still answers nothing, so the case would pass without ever testing the ambiguity between `anna` and `ben`. A misspelt path in the other three prefix cases would more likely show up as a failure, because those rows expect an actual folder.

I put the shared knowledge into small free functions ahead of the fixture, where both `makePrefix` and the table can reach it. `gameIn` gives the game's folder in a prefix, `userFolderIn` gives a user's folder, and `documentsIn` adds `/Documents` to the latter. The four prefix locations become the constants `LinkedPrefix`, `PlainPrefix`, `ProtonPrefix` and `SharedPrefix`, so a misspelt prefix name no longer compiles. Free functions suit this better than static members of `SaveFolderPlace`, which would have to be public and qualified in every row. Storing a prefix instead of a game path in `PlaceCase` is another option, but the last two rows have no valid prefix, so the struct would need a second way to describe them.

Take the row for the prefix with its own Documents folder. At present its expected result is the literal `plain/drive_c/users/player/Documents/SH3`. With the helpers it is `documentsIn(PlainPrefix, "player") + "/SH3"`. `userFolderIn` yields `plain/drive_c/users/player`, `documentsIn` extends it to `plain/drive_c/users/player/Documents`, and the suffix completes exactly the same string. The Proton row works the same way with `steamuser` and the prefix ending in `compatdata/7000/pfx`.

One value does change. The folder between `Program Files` and `SH3` carries a publisher's name today, and I call it `Games`, so for `SharedPrefix` the game path becomes `shared/drive_c/Program Files/Games/SH3`. The depth below `drive_c` is the same, and setup and table both take the path from `gameIn`. `saveFolderOfCopy` is documented as finding the Wine prefix that holds the game's folder, which gives the name of a folder in between no role, so the answers should not depend on it.

Building the expected paths with the same helpers as the setup could look circular, but the program remains an independent judge. It has its own idea of where a prefix keeps its users, and the tests do not hand it that layout. If `userFolderIn` said `user` instead of `users`, setup and expectation would agree with each other, yet the program would find no such user folder in the plain and Proton prefixes, and those cases should fail. The `/SH3` at the end of the expected results stays in the rows, because it is the saved games' name that the case asks about rather than part of the prefix layout.

The linked prefix keeps its special shape. Its user's Documents is still a symlink to `home/Documents`, now created at `documentsIn(LinkedPrefix, "player")`, and its expected result remains `home/Documents/SH3`. I leave that as a literal because it lies outside the prefix, which is the point of the case. The paths for the folder with a false registry and the folder outside any prefix also stay written out: neither follows the layout that `makePrefix` produces, so passing them through `gameIn` would suggest a structure they do not have.

No new test is needed, since the existing six rows already pin down the outcome. They keep their names, order and expected results. What has to hold is that the helpers return plain `std::string` values, which fit the `game` and `saves` members of `PlaceCase` as well as the `makeFolder` and `at` calls, both of which take a `std::string_view`.

@@ -19,33 +19,57 @@
     std::string saves;
 };
 
+// The made-up prefixes, by their paths below the made-up place.
+constexpr const char* LinkedPrefix = "linked/.wine";
+constexpr const char* PlainPrefix = "plain";
+constexpr const char* ProtonPrefix = "steamapps/compatdata/7000/pfx";
+constexpr const char* SharedPrefix = "shared";
+
+// The game's folder in a prefix.
+std::string gameIn(const std::string& prefix)
+{
+    return prefix + "/drive_c/Program Files/Games/SH3";
+}
+
+// A Windows user's own folder in a prefix.
+std::string userFolderIn(const std::string& prefix, const std::string& user)
+{
+    return prefix + "/drive_c/users/" + user;
+}
+
+// The Documents of that user.
+std::string documentsIn(const std::string& prefix, const std::string& user)
+{
+    return userFolderIn(prefix, user) + "/Documents";
+}
+
 class SaveFolderPlace : public testing::TestWithParam<PlaceCase> {
 protected:
     TemporaryFolder place;
 
     void makePrefix(const std::string& prefix, const std::vector<std::string>& users)
     {
-        place.makeFolder(prefix + "/drive_c/Program Files/Ubisoft/SH3");
+        place.makeFolder(gameIn(prefix));
         place.write(prefix + "/system.reg", "WINE REGISTRY Version 2\n");
         for (const std::string& user : users)
-            place.makeFolder(prefix + "/drive_c/users/" + user);
-        place.makeFolder(prefix + "/drive_c/users/Public/Documents");
+            place.makeFolder(userFolderIn(prefix, user));
+        place.makeFolder(documentsIn(prefix, "Public"));
     }
 
     SaveFolderPlace()
     {
         place.makeFolder("home/Documents");
         // As Wine makes it: the user's Documents a link to the home's.
-        makePrefix("linked/.wine", {"player"});
-        fs::create_directory_symlink(place.at("home/Documents"), place.at("linked/.wine/drive_c/users/player/Documents"));
+        makePrefix(LinkedPrefix, {"player"});
+        fs::create_directory_symlink(place.at("home/Documents"), place.at(documentsIn(LinkedPrefix, "player")));
         // A prefix whose Documents is a folder of its own.
-        makePrefix("plain", {"player"});
-        place.makeFolder("plain/drive_c/users/player/Documents/SH3");
+        makePrefix(PlainPrefix, {"player"});
+        place.makeFolder(documentsIn(PlainPrefix, "player") + "/SH3");
         // As Proton makes it, below Steam's compatdata.
-        makePrefix("steamapps/compatdata/7000/pfx", {"steamuser"});
-        place.makeFolder("steamapps/compatdata/7000/pfx/drive_c/users/steamuser/Documents");
+        makePrefix(ProtonPrefix, {"steamuser"});
+        place.makeFolder(documentsIn(ProtonPrefix, "steamuser"));
         // Two users: which one runs the game cannot be told.
-        makePrefix("shared", {"anna", "ben"});
+        makePrefix(SharedPrefix, {"anna", "ben"});
         // A folder that looks like a prefix, but its registry is a folder.
         place.makeFolder("lookalike/drive_c/game");
         place.makeFolder("lookalike/system.reg");
@@ -67,13 +91,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveFolderPlace,
     testing::Values(
-        PlaceCase{"a_prefix_whose_documents_wine_links_to_the_home_s", "linked/.wine/drive_c/Program Files/Ubisoft/SH3",
-                  "home/Documents/SH3"},
-        PlaceCase{"a_prefix_with_a_documents_folder_of_its_own", "plain/drive_c/Program Files/Ubisoft/SH3",
-                  "plain/drive_c/users/player/Documents/SH3"},
-        PlaceCase{"a_proton_prefix", "steamapps/compatdata/7000/pfx/drive_c/Program Files/Ubisoft/SH3",
-                  "steamapps/compatdata/7000/pfx/drive_c/users/steamuser/Documents/SH3"},
-        PlaceCase{"a_prefix_with_two_users", "shared/drive_c/Program Files/Ubisoft/SH3", ""},
+        PlaceCase{"a_prefix_whose_documents_wine_links_to_the_home_s", gameIn(LinkedPrefix), "home/Documents/SH3"},
+        PlaceCase{"a_prefix_with_a_documents_folder_of_its_own", gameIn(PlainPrefix),
+                  documentsIn(PlainPrefix, "player") + "/SH3"},
+        PlaceCase{"a_proton_prefix", gameIn(ProtonPrefix), documentsIn(ProtonPrefix, "steamuser") + "/SH3"},
+        PlaceCase{"a_prefix_with_two_users", gameIn(SharedPrefix), ""},
         PlaceCase{"a_folder_whose_registry_is_no_file", "lookalike/drive_c/game", ""},
         PlaceCase{"a_folder_outside_any_prefix", "elsewhere/SH3", ""}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
